When a pane's image is replaced while the mouse button is still held, the magnify and scroll drags begun on the old image carry on over the new one. A crop drag does the same when the pane is loaded from a file, cleared or given a scanned image; only a refresh ends it. The tool then works with points that belong to an image no longer there. Loading, clearing, refreshing or receiving a scan should end the running drag, so that moving or releasing the button does not apply it to the new image.

The pane has three drag states: rectTool_ for magnify, scrollTool_ for scrolling and cropTool_ for the crop rectangle. Each one records points on the image that was shown when the button went down. LoadImage, ClearImage, Refresh and ShowScanned each give the pane a different image or none. Of these, Refresh alone looks at a drag, and it handles only the crop one, by emptying cropRect_ and setting cropTool_.active to false. LoadImage and ClearImage change dib_ and call ImageChanged, and ShowScanned sets page_ and does the same, without touching any tool.

The result shows in mouseReleaseEvent. It calls MagnifyRelease when rectTool_.dragging is set and ScrollRelease when scrollTool_.dragging is set, and neither test asks whether the image is still the one that was pressed. This is easy to reach. The main window loads a file named by an event into a pane with LoadImage and empties another pane with ClearImage, so a scan can deliver a page while the user is dragging. Page Down with the button held probably ends up in Refresh as well.

Take a magnify drag from (100, 100) to (300, 250), which makes rectTool_.rect 200 × 150, and then a Refresh before the button is released. Under the present lines rectTool_.dragging is still true and the rectangle is still 200 × 150, so the release calls MagnifyRelease and the new page is probably zoomed to a rectangle chosen on the old one. With the change, Refresh leaves dragging false and the rectangle empty, and the release skips MagnifyRelease.

The crop case goes wrong through LoadImage. Suppose a crop drag starts at image pixel (1500, 2000) of a 1700 × 2200 image, and LoadImage then brings in an 850 × 1100 one. Today cropTool_.active stays true and imageStart stays at (1500, 2000), which lies outside the new image, so the finished rectangle would probably lie outside it too. With the change active is false and cropRect_ is empty as soon as LoadImage begins. The later release still reaches CropRelease while crop mode is on, and as the comment there says, a press that dragged nothing returns the crop to state 1. A dropped drag takes the same path, so I extend that comment to say so.

The obvious single place would be ImageChanged, since these paths all call it. I decide against that because ImageChanged is also the public notification for an image that was merely zoomed or fitted, and the document calls it itself. Ending a drag there would tie it to events that do not replace the image. It would also come late: a failed load shows a message, and that may let mouse events in before ImageChanged runs. So LoadImage drops the drags before loading, and ShowScanned drops them before ShowError.

The reset is the same in all four functions, so it belongs in one helper. I make it a free function in the unnamed namespace that takes the tool states and the crop rectangle by reference, which leaves the class declaration as it is. When Refresh goes on to call ClearImage, the helper runs twice, and the second call finds nothing left to end.

A finished crop rectangle needs separate thought. Refresh already discards it, and I keep that line. For the other three functions the helper empties cropRect_ only if the crop drag is still active. A completed rectangle is tied to the document's crop state and the crop dialog, and emptying it from the pane alone could leave the dialog offering a crop with no rectangle behind it. I also leave buttonHeld_ alone, because the button really is still down and the release handler needs it to finish normally.

A test should start each kind of drag, replace the image through LoadImage, ClearImage, Refresh and a scanned image, and check that MagnifyTool, ScrollTool and CropTool report no drag. It should then release the button and check that zoom and scroll position are unchanged by the release. For crop, it should also check that the state is 1 after the release, and that a completed rectangle still survives LoadImage.

@@ -20,6 +20,19 @@
 
 // Holds v within lo … hi; when lo exceeds hi the result is lo, so Clamp(5, 10, 0) gives 10.
 int Clamp(int v, int lo, int hi) { return std::max(lo, std::min(v, hi)); }
+
+// Ends whatever mouse drag is running, for when the image it began on is replaced: its points
+// belong to that image and mean nothing on the next one. The button may still be down; the moves
+// and the release that follow then find no drag to carry on.
+void DropDrags(CRectTool& magnify, CScrollTool& scroll, CCropRectTool& crop, QRect& cropRect) {
+  magnify.rect = QRect();
+  magnify.dragging = false;
+  scroll.dragging = false;
+  // Only the rectangle of an unfinished crop drag goes with it. A finished one is tied to the
+  // document's crop state, so it is left to the caller.
+  if (crop.active) cropRect = QRect();
+  crop.active = false;
+}
 
 // A rectangle between two points with exclusive right and bottom edges, as
 // the tools report what was dragged.
@@ -54,12 +67,16 @@
 int CBelvAppView::LoadImage(const std::string& path, int page) {
   // The loader's result is passed back unchanged, but ImageChanged runs either way so the state,
   // the scroll ranges and the pan window match whatever dib_ now holds.
+  // A failed load empties the pane, so a running drag loses its image in both cases. It ends
+  // before the load, which may show a message.
+  DropDrags(rectTool_, scrollTool_, cropTool_, cropRect_);
   const int ok = dib_.LoadForDisplay(path, page);
   ImageChanged();
   return ok;
 }
 
 void CBelvAppView::ClearImage() {
+  DropDrags(rectTool_, scrollTool_, cropTool_, cropRect_);
   dib_.ClearDIBObject();
   ImageChanged();
 }
@@ -136,9 +153,10 @@
 // ---- refresh and scanned images -------------------------------------------------
 
 void CBelvAppView::Refresh() {
-  // A crop rectangle or a running crop drag never survives into the next page's image.
+  // No running drag survives into the next page's image, and neither does a finished crop
+  // rectangle.
+  DropDrags(rectTool_, scrollTool_, cropTool_, cropRect_);
   cropRect_ = QRect();
-  cropTool_.active = false;
   // With no document or no pages the pane goes empty: page 0, no image, no caption.
   if (!doc_ || doc_->Model().Total() <= 0) {
     page_ = 0;
@@ -209,6 +227,9 @@
 // On failure the error is shown, the pane is left with page 0 and no caption, and 0 is returned.
 // On success ImageChanged runs before Fit, since Fit needs the loaded state.
 int CBelvAppView::ShowScanned(bool ok, int n, bool pairs) {
+  // The previous image is gone whether or not the scanned one was taken, and a drag on it ends
+  // before the error is shown.
+  DropDrags(rectTool_, scrollTool_, cropTool_, cropRect_);
   if (!ok) CVexoDIB::ShowError();
   page_ = ok ? n : 0;
   ImageChanged();
@@ -487,7 +508,8 @@
   if (event->button() != Qt::LeftButton || !buttonHeld_) return;
   buttonHeld_ = false;
   // Each tool finishes only if its own drag flag is set. The crop release runs whenever crop mode
-  // is on, so a press that dragged nothing returns the crop to state 1.
+  // is on, so a press that dragged nothing, or whose drag ended because the image was replaced,
+  // returns the crop to state 1.
   if (rectTool_.dragging) MagnifyRelease(p);
   if (scrollTool_.dragging) ScrollRelease(p);
   if (CropState() != 0 && ToolMode() == CBelvAppDoc::kToolCrop) CropRelease();
